A PhysicsBody that has no world loses motion requests. An impulse or velocity change applied to it vanishes, although a velocity set at the same moment is kept in the body's own fields. A move made there writes the transform but leaves an older pending target on that channel flagged, so the stale target can outlive the newer pose. We want instant pushes on a dynamic body without a world to count towards its kept linear velocity, and moves made there to cancel the older target. Kinematic bodies should still ignore pushes. Behaviour inside a world must not change.

The class has two modes, and `m_world` selects between them. With a world, forces and moves are forwarded to it. Without one, the comment at the top says that moves write the transform at once, velocities wait in the body's own fields, and forces are dropped. The last of these rules is the odd one, because it treats an instant push differently from a velocity, although both describe the same kind of change.

In the present code, `AddForce` and `AddForceAtPosition` do all their work inside `if (m_world)`. When the pointer is null, the call returns without touching any field. The caller gets no sign of this, since both functions return `void`. Code that sets up a body before it is registered, or pushes one while it is disabled, can therefore set a velocity and have it kept, then add an impulse and have it lost.

Not every push deserves the same treatment, and `ForceMode` already draws the line. `Impulse` and `VelocityChange` act at once, so their result is fully known at the moment of the call. `Force` and `Acceleration` are defined over the next step, and a body without a world has no such step. Turning them into a velocity would need a time step that this class does not have, so I keep dropping them and say so in the comment.

For the two instant modes the arithmetic is short. A velocity change is the vector itself, and an impulse is the vector divided by the mass. I put that in a small file-local function, `InstantVelocityChange`, which returns zero for the other two modes. `AddForce` then adds the result to `m_velocity`, the field that already holds a velocity set outside a world.

Take a dynamic body with mass 2, no world and a kept velocity of (0, 0, 0). `AddForce` with (6, 0, 0) and `ForceMode::Impulse` leaves `m_velocity` at (0, 0, 0) today. With the new branch it becomes (3, 0, 0). If a `VelocityChange` of (0, 0, 3) follows, the field ends at (3, 0, 3), whereas today it would still be zero. An existing simulation test applies an impulse of (2, 0, 0) to a body of mass 1 and expects 2 m/s, which is the same rule that the new function uses.

An alternative is to queue the pushes and replay them once a world takes the body. That would preserve the point of application as well, but it needs storage that the class does not have, and the header should not change for this. It would also leave the kept velocity wrong until registration, so a reader of that velocity would not see the push. Adding to `m_velocity` needs no new state, and a push combines with earlier and later velocity writes in the order of the calls.

`AddForceAtPosition` needs a decision of its own. An off-centre impulse changes the linear velocity of the centre of mass by impulse over mass, wherever it is applied, so that part is exact. The spin depends on the centre of mass and the inertia, which come from the colliders and are probably worked out only by the world. I do not want to invent an inertia here, so without a world the function calls `AddForce` and leaves `m_angularVelocity` alone. The comment states this, so that nobody expects a tumbling body from it.

Kinematic bodies must stay unaffected. The class documents that forces and impulses act only on dynamic bodies, so the new branch checks `m_IsKinematic` before it adds anything. This means the order of calls matters: a push made while the body is kinematic is ignored, and releasing the body afterwards does not bring it back. That agrees with the documented use, where a body is released first and pushed second.

Mass needs one guard. `m_Mass` is a public authored field, so it can hold zero or a negative number, and dividing by zero would put an infinite or NaN value into a velocity that is later handed on. The function divides only when `mass > 0.0f` and otherwise returns zero. A NaN mass fails that comparison too, so it is covered by the same line. `VelocityChange` ignores mass by definition and needs no guard. An impulse uses the mass at the time of the call, so a later change of mass does not rescale it.

The second gap is in `MovePosition` and `MoveRotation`. Inside a world they store a target and raise a flag such as `m_hasMovePosition`. Without a world they write the transform and return, and the flag keeps whatever value it had. If a target was pending when the body left its world, the newer move does not cancel it. Unless unregistering clears the flag, which still has to be checked, the next world would probably carry the body to the old target.

For example, suppose `m_movePosition` is (5, 0, 0) with its flag raised, and the body then loses its world. `MovePosition` with (1, 0, 0) puts the transform at (1, 0, 0), but the flag stays true and the old target stays stored. With the new line the flag is false and (1, 0, 0) is the only request left. Each function clears its own channel only, so moving the position does not discard a pending rotation. If unregistering already clears the flags, the added assignments do no harm.

The branches that run with a world stay as they are. `AddForce` still passes a null point, `AddForceAtPosition` still passes the address of `worldPoint`, and the moves still store a target and call `OnBodyMotionChanged`. I turn the force functions round so that the case without a world returns early, which matches the shape of the move functions.

One consequence deserves attention. A dynamic body that stays without a world and keeps receiving impulses accumulates all of them, so it may start fast when a world finally takes it. I accept that, because repeated velocity changes should add up and a cap would be an arbitrary rule. The approach relies on registration handing `m_velocity` to the simulation. The member is described as kept while the body is outside a world, so this is probably so, but I would confirm it. The same check should show whether the field is refreshed when a body leaves, since new pushes add to whatever it holds.

Tests should pin down the kept velocity after each of the four modes without a world: the two instant modes change it, and the two continuous ones do not. Further cases are a kinematic body, a mass of zero, and an off-centre impulse that changes the linear velocity but not the angular one. For moves, a test should disable a body with a pending target, move it, and check that `HasPendingMove` is false for that channel. Registering a pushed body and stepping once would cover the handover to the world.

@@ -1,8 +1,16 @@
 /*
  * Passes a body's settings, motion and forces on to the world it is registered with. m_world is
- * both the route and the switch, and it is not assigned in this code. Without a world, moves write
- * the transform at once, velocities wait in the body's own fields and forces are dropped. With
- * one, setters store the new state first and then notify the world.
+ * both the route and the switch, and it is not assigned in this code. With a world, setters store
+ * the new state first and then notify the world.
+ *
+ * Without a world the body keeps what it can by itself:
+ *   - moves write the transform at once and cancel a target still pending on their channel;
+ *   - velocities wait in the body's own fields;
+ *   - impulses and velocity changes are added to the waiting linear velocity, unless the body is
+ *     kinematic. The spin of an off-centre push is not kept: it needs the inertia, which this
+ *     class does not know;
+ *   - forces and accelerations are dropped, because they act over a step that the body does not
+ *     take.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -12,6 +20,28 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The change of linear velocity that a push makes at once, for a body that no world simulates.
+// Zero for the modes that act over the next step.
+Vec3 InstantVelocityChange(const Vec3& force, ForceMode mode, float mass)
+{
+    switch (mode) {
+    case ForceMode::Impulse:
+        // The mass is an authored field and may hold anything. One that is not positive cannot
+        // turn an impulse into a finite, sensible velocity, so the impulse then does nothing.
+        return mass > 0.0f ? force / mass : Vec3(0.0f);
+    case ForceMode::VelocityChange:
+        return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;
+    }
+    return Vec3(0.0f);
+}
+
+} // namespace
 
 PhysicsBody::~PhysicsBody()
 {
@@ -87,7 +117,10 @@
 void PhysicsBody::MovePosition(const Vec3& position)
 {
     if (!m_world) {
-        GetTransform().SetPosition(position);   // nothing simulates it: move at once
+        // Nothing simulates it: move at once. A target left from an earlier world is older than
+        // this pose and must not replace it once a world steps the body again.
+        m_hasMovePosition = false;
+        GetTransform().SetPosition(position);
         return;
     }
     // One target is stored per channel, so a second call before the step replaces the first.
@@ -99,6 +132,8 @@
 void PhysicsBody::MoveRotation(const Quat& rotation)
 {
     if (!m_world) {
+        // As in MovePosition: the newer pose cancels an older target, on this channel alone.
+        m_hasMoveRotation = false;
         GetTransform().SetRotation(rotation);
         return;
     }
@@ -132,18 +167,29 @@
 
 void PhysicsBody::AddForce(const Vec3& force, ForceMode mode)
 {
-    if (m_world) {
-        // The null pointer means no point of application, which sets this apart from
-        // AddForceAtPosition.
-        m_world->AddBodyForce(*this, force, nullptr, mode);
-    }
+    if (!m_world) {
+        // Added to the field that SetVelocity writes, so pushes and velocities combine in the
+        // order of the calls and GetVelocity reports the result at once. The mass is the one the
+        // body has now: a later SetMass does not rescale an impulse already taken.
+        if (!m_IsKinematic) {
+            m_velocity += InstantVelocityChange(force, mode, m_Mass);
+        }
+        return;
+    }
+    // The null pointer means no point of application, which sets this apart from
+    // AddForceAtPosition.
+    m_world->AddBodyForce(*this, force, nullptr, mode);
 }
 
 void PhysicsBody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode)
 {
-    if (m_world) {
-        m_world->AddBodyForce(*this, force, &worldPoint, mode);
-    }
+    if (!m_world) {
+        // The linear part of a push is the same wherever it is applied. The angular part needs
+        // the centre of mass and the inertia, so m_angularVelocity stays as it is.
+        AddForce(force, mode);
+        return;
+    }
+    m_world->AddBodyForce(*this, force, &worldPoint, mode);
 }
 
 bool PhysicsBody::IsSleeping() const { return m_world && m_world->IsBodySleeping(*this); }
